With --calendar, `kutil bars` always writes the bars of every trading day in the tick file, so getting one week out of a long history means cutting the file or the output by hand. Please let users name the first and last trading day with --from DATE and --to DATE, both included and each optional. The whole file should still be read and checked. Refuse a reversed range, a range that holds none of the file's bars, and either option without --calendar. Warn when trading days in the range have no bar, and name the range in the chart title.

In the calendar run, `RunHistoryBars` turns the whole build result into records with `KUtil::ToSecBars(result.bars)`, and those records become the rows and the candles. Nothing between the build and the output lets a user say which trading days are wanted. A history of several years therefore always comes out in full, and its chart holds every bar of it.

Cutting the input by hand is a poor substitute, because the trading day of a tick is not its calendar date. With a night session, a tick at 21:00 on Friday 20240308 can belong to Monday 20240311. A user who cuts the tick file at calendar date 20240311 loses the opening part of that trading day, and the day bar then has a wrong open and a wrong volume without any message.

Cutting also harms --fill. The library documents a fill bar as one at the close before it, from the first bar on. If the earlier ticks are gone, the empty slots at the start of the wanted days have no earlier close to continue, so those bars vanish. Both problems go away if the complete history is built first and the days are chosen afterwards.

That decides where the choice belongs. I could skip ticks while reading them, which would save memory, but at that point only a date and time or a UTC stamp is known, at most with a trading date from the file that is not yet checked, and the trading day follows from the calendar. I could also ask the library for each tick's trading day first, but that dates every tick twice and still loses the close that --fill needs. So I filter the finished bars by `time.tradeDate`, directly after `ToSecBars` and before the output is opened.

The filter works the same way for both kinds of output. With --day each record is one trading day, and without it each record is a slot bar that carries its trading day. Because the records are already reduced when the `if (args.dayBar)` branch starts, neither writing branch needs to know about the range.

The consequence is that the tick counts still describe the whole file. The --strict check stands just before the conversion and keeps refusing when any tick is left out, even one on a day outside the range. The summary counts ticks by reason and gives the index of the first one left out, not the trading day of each, so a narrower check cannot be made from it. I state in the option help that the whole file is still read and checked, so nobody expects --from to hide a bad tick.

For the two ends I use a small struct, `DaySpan`, with `from` at 0 and `to` at `UINT32_MAX` when the option is absent. Every trading date lies between those values, so `Holds` is true for all bars when neither option is given, and a run without them writes the same bars as today. Since `Text` returns an empty string in that case, the chart title is also unchanged.

The dates go through `ParseDateArgument`, which checks a date argument and names the option in its error. A range whose `to` is smaller than its `from` is refused with both values in the message. This happens right after the --timestamp-unit check and before `LoadCalendar`, so a typing error costs neither the calendar nor a pass over a long tick file. Equal dates are valid and select one day.

Take a file with bars on trading days 20240308, 20240311 and 20240312, where part of 20240311 comes from Friday's night session. Today the calendar run writes all three days, and --from is not an option of the command. With --from 20240311 --to 20240312, the bars of 20240308 are dropped, while the Friday evening bars stay because their trade date is 20240311. The calendar date in those rows is still 20240308, which is correct.

With --from 20240401 on the same file, no bar is left. An empty output with only a header would look like success, although the range is almost certainly a mistake. I therefore throw an `InputError` that gives the range and the first and last trading day of the file's bars, here 20240308 and 20240312. It comes before `state.Open`, so a refused run writes no bars. If there were no bars even before the filter, the function returns at once, because the range is not the cause.

A range can also be covered only in part. With --from 20240311 --to 20240313 the file above has nothing for Wednesday 20240313, assuming the calendar trades it, and a user who asked for three days gets two. I compare the kept bars with `KUtil::GetTradingDays` and warn with the number of trading days that have no bar and the first of them, here 1 and 20240313. Weekends and holidays are not in that list, so they cause no warning. Where an end is open I use the first or last kept bar's day instead, since nothing says how much further the file ought to reach.

This stays a warning even under --strict, because that option is about records left out of the input, and a missing day leaves out none. The comparison is one forward walk, which relies on the library's promise that both the bars and the trading days come in order. The warning follows the existing summary warning, after the rows are written, and does not appear when neither option is given.

The run for a single trading day has only one trading day, so the range has no meaning there. `RunBars` already refuses --tz, --timestamp-unit and --fill without --calendar so that they are not silently ignored, and --from and --to deserve the same treatment. I give them their own condition and message, which leaves the existing text as it is for anything that compares it.

Tests should pin down a range with a night session over a weekend, where the Friday evening bars stay with Monday, and a --fill run whose range starts on slots without ticks, where the fill bars carry the close from before the range. They should also cover each end alone, equal dates, a reversed range, a range without bars that leaves an existing output file untouched, the warning for a missing trading day, and the refusal without --calendar. A run with neither option should give the same rows, warnings and chart title as before.

@@ -2,7 +2,8 @@
 // slot's ticks through MergeSecK) or from a finer second-bar file
 // (MergeHighFreqSecK); optionally the day bar of them (MergeDayK). With
 // --calendar, the bars of every trading day of a multi-day tick file in one
-// run (BuildBars, or BuildBarsUtc with --tz).
+// run (BuildBars, or BuildBarsUtc with --tz); --from and --to choose the
+// trading days whose bars are written.
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -29,6 +30,10 @@
   CsvArgs csv;
   GuardArgs guard;
   HistoryArgs history;
+  // The first and the last trading day whose bars the calendar run writes; an empty text leaves
+  // that end open.
+  std::string fromDay;
+  std::string toDay;
 };
 
 using Emit = std::function<void(const sec_K&)>;
@@ -152,7 +157,72 @@
   return ticks;
 }
 
-// Every trading day of a multi-day tick file, dated by the calendar.
+// The trading days whose bars a history run writes, both ends included. An end that was not given
+// keeps its default, which lies beyond every date.
+struct DaySpan {
+  std::uint32_t from = 0;
+  std::uint32_t to = UINT32_MAX;
+
+  bool HasFrom() const { return from != 0; }
+  bool HasTo() const { return to != UINT32_MAX; }
+  bool Holds(std::uint32_t tradeDate) const { return from <= tradeDate && tradeDate <= to; }
+  // " from 20240311 to 20240315"; an open end is left out.
+  std::string Text() const {
+    std::string text;
+    if (HasFrom()) text += " from " + std::to_string(from);
+    if (HasTo()) text += " to " + std::to_string(to);
+    return text;
+  }
+};
+
+DaySpan ResolveSpan(const BarsArgs& args) {
+  DaySpan span;
+  if (!args.fromDay.empty()) span.from = ParseDateArgument("--from", args.fromDay);
+  if (!args.toDay.empty()) span.to = ParseDateArgument("--to", args.toDay);
+  if (span.to < span.from) {
+    throw InputError("--from " + std::to_string(span.from) + " is after --to " +
+                     std::to_string(span.to));
+  }
+  return span;
+}
+
+// Drops the bars of the trading days outside the span. If that leaves none of the file's bars,
+// the span is probably wrong, so this fails and says which days the file has.
+void KeepSpan(std::vector<sec_K>& bars, const DaySpan& span) {
+  if (bars.empty()) return;
+  const std::uint32_t first = bars.front().time.tradeDate;
+  const std::uint32_t last = bars.back().time.tradeDate;
+  std::erase_if(bars, [&](const sec_K& bar) { return !span.Holds(bar.time.tradeDate); });
+  if (bars.empty()) {
+    throw InputError("no bar lies on a trading day" + span.Text() + "; the file's bars run from " +
+                     std::to_string(first) + " to " + std::to_string(last));
+  }
+}
+
+// Warns when trading days of a given span have no bar. An open end reaches only as far as the
+// bars themselves.
+void WarnMissingDays(const std::vector<sec_K>& bars, const DaySpan& span,
+                     const KUtil::TradingCalendar& calendar, const RunState& state) {
+  if (bars.empty() || !(span.HasFrom() || span.HasTo())) return;
+  const std::uint32_t first = span.HasFrom() ? span.from : bars.front().time.tradeDate;
+  const std::uint32_t last = span.HasTo() ? span.to : bars.back().time.tradeDate;
+  size_t missing = 0;
+  std::uint32_t firstMissing = 0;
+  // Bars and trading days both come in order, so one walk over the bars is enough.
+  auto bar = bars.begin();
+  for (const std::uint32_t day : KUtil::GetTradingDays(calendar, first, last)) {
+    while (bar != bars.end() && bar->time.tradeDate < day) ++bar;
+    if (bar != bars.end() && bar->time.tradeDate == day) continue;
+    if (missing++ == 0) firstMissing = day;
+  }
+  if (missing > 0) {
+    state.Warn("trading days without a bar" + span.Text() + ": " + std::to_string(missing) +
+               ", the first " + std::to_string(firstMissing));
+  }
+}
+
+// The trading days of a multi-day tick file, dated by the calendar: every one, or those from
+// --from to --to.
 void RunHistoryBars(const BarsArgs& args, RunState& state) {
   // Conflicting options are refused before the calendar is loaded or a tick is read.
   if (args.coarsen) throw InputError("--coarsen works on one trading day; it does not take --calendar");
@@ -162,6 +232,7 @@
   }
   const bool utc = !args.history.zone.empty();
   if (!utc && !args.history.unit.empty()) throw InputError("--timestamp-unit goes with --tz");
+  const DaySpan span = ResolveSpan(args);
   const KUtil::TimestampUnit unit = ParseTimestampUnit(args.history.unit);
   const KUtil::TradingCalendar calendar = LoadCalendar(args.history.calendar);
   const KUtil::SessionTemplate sessions = TemplateOf(args.day.sessions);
@@ -216,7 +287,10 @@
   // This check stands before the output is opened, so a refused run writes no bars.
   if (leftOut && args.guard.strict) throw InputError("--strict: " + SummaryText(summary));
 
-  const std::vector<sec_K> bars = KUtil::ToSecBars(result.bars);
+  // The span is applied to the finished bars and not to the ticks: only the calendar knows a night
+  // tick's trading day, and a fill bar may continue a close from before the span.
+  std::vector<sec_K> bars = KUtil::ToSecBars(result.bars);
+  KeepSpan(bars, span);
   std::vector<Candle> candles;
   if (args.dayBar) {
     Output& out = state.Open(args.output, DayBarColumns());
@@ -238,7 +312,10 @@
   }
   // Unsorted input is worth a warning even when every tick was used.
   if (leftOut || !summary.sorted) state.Warn(SummaryText(summary));
-  state.WriteChart(args.file + ": " + (args.dayBar ? std::string("day") : args.freq) + " bars", candles);
+  WarnMissingDays(bars, span, calendar, state);
+  state.WriteChart(args.file + ": " + (args.dayBar ? std::string("day") : args.freq) + " bars" +
+                       span.Text(),
+                   candles);
 }
 
 void RunBars(const BarsArgs& args, RunState& state) {
@@ -253,6 +330,9 @@
   // ignored.
   if (!args.history.zone.empty() || !args.history.unit.empty() || args.history.fill) {
     throw InputError("--tz, --timestamp-unit and --fill go with --calendar");
+  }
+  if (!args.fromDay.empty() || !args.toDay.empty()) {
+    throw InputError("--from and --to go with --calendar");
   }
   state.quiet = args.guard.quiet;
   state.Claim({args.file}, args.output, args.svg);
@@ -326,6 +406,15 @@
   args->csv.AddTo(*command);
   args->guard.AddTo(*command);
   args->history.AddTo(*command);
+  command
+      ->add_option("--from", args->fromDay,
+                   "with --calendar: the first trading day whose bars are written, yyyymmdd "
+                   "(the whole file is still read and checked)")
+      ->type_name("DATE");
+  command
+      ->add_option("--to", args->toDay,
+                   "with --calendar: the last trading day whose bars are written, yyyymmdd")
+      ->type_name("DATE");
   return {command, [args](RunState& state) { RunBars(*args, state); }};
 }
 
